The scanner-open tests leave gaps in how a scan waits for a busy scanner. The lasting-hold case passes even if the scan reports busy at once, without retrying. The only stop tested is a cancel that arrives while the scan is waiting. Please also cover a quit during the wait, and a cancel that arrives after the session is prepared but before the scan starts. After that early cancel, a newly prepared scan on a free scanner should deliver its page. A broken wait means a false busy message or a window that will not close promptly.

The lasting-hold test takes the lock, prepares the session, runs the scan and checks two things: the error is `ScanError::Busy` and there are no pages. Neither check involves time. The point of the retry is that a busy device is tried again until `kBusyRetryTime`, 5000 ms, has passed, and this test would not notice if that stopped happening. If the scan gave up on the first refusal, after about 0 ms, it would still return `Busy` with 0 pages, and both checks would pass.

The cancel test does measure time. It reads the steady clock before and after the run, and requires the difference to be below `kBusyRetryTime`. Its cancel comes from a thread that sleeps 200 ms first, so it arrives during the wait. `ScanSession` has a second way to stop, `interrupt()`, meant for a quit, and its comment on `prepare()` promises that a cancel arriving before the run has begun is kept. Both matter while the scanner is held, because that is when a person is most likely to give up, so both deserve a case here.

Four tests then need the duration of a run, so I move the two clock readings into the fixture as `timedRun()`, which returns the `ScanResult` and leaves the elapsed time in `waited_`. The alternative is to copy the `began` and `waited` pair into each test, which adds noise and makes it easy to time the wrong stretch. The cancel test changes slightly as a result: its second reading still happens before `canceller.join()`, so it measures the same interval and keeps its existing checks.

For the lasting hold I require `waited_` to be greater than `kBusyRetryTime / 2`, which is 2500 ms. Requiring the full 5000 ms is tempting, but the retry loop may reasonably stop when the next pause would run past the deadline, and the test should not depend on that detail. Half the time is still far from an immediate refusal: a scan that returns `Busy` after about 0 ms now fails, while one that keeps trying for close to 5000 ms passes. Deriving the bound from the constant also keeps it correct if the retry time is tuned later.

The quit case mirrors the cancel case, with `interrupt()` called after 200 ms. I check that `interrupted()` is true afterwards, that the run takes less than `kBusyRetryTime`, that there are 0 pages, and that the error is not `Busy`. I do not require `ScanError::Cancelled`, although `openScanner` is documented to return `SANE_STATUS_CANCELLED` for a quit as well. An interrupt exists so that finished pages can be saved, and how `run` labels that outcome is probably its own decision. What matters for the wait is that a quit is not reported as a busy scanner.

For the early cancel no second thread is needed: the test calls `prepare()`, then `cancel()`, then runs with the lock still held. If `run` cleared the stop request on entry, the scan would retry for about 5000 ms and return `Busy`. The new case would then fail on both the error and the time. With the promise kept, the result is `Cancelled` and `waited_` stays below 5000 ms. Because the order is fixed, there is no race between the cancel and the start of the run.

The same test then releases the lock, prepares the session again and runs once more, expecting `ScanError::None` and 1 page. This pins down the other half of the contract: the stop request survives into the run it was meant for, and the next `prepare()` clears it. Without this step, a session that stayed cancelled for good would go unnoticed. Releasing the holder explicitly matters, because otherwise the second run would meet the same lock.

The opening comment describes only the waiting, so I extend it to say that a cancel or a quit ends the wait. The new cases should cost little time, since both stops come early, and the lasting-hold case already waits out its retries. All the calls go through the public members of `ScanSession`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The companion's scan against the SANE test backend while another process
 // has the scanner open for a moment, as the agent's data source does at
-// each read: the scan waits for it rather than failing as busy.
+// each read: the scan waits for it rather than failing as busy, and a
+// cancel or a quit ends the wait.
 #include "scanner_open.h"
 
 #include <fcntl.h>
@@ -51,9 +52,17 @@
     }
     static std::size_t pagesOf(const ScanResult& result) { return result.pages ? result.pages->count() : 0; }
     std::string lock() const { return world_ / "state.dev1.lock"; }
+    // Runs the scan; waited_ then holds how long the run took.
+    ScanResult timedRun() {
+        const auto began = std::chrono::steady_clock::now();
+        ScanResult result = session_.run(request_, [](const ScanProgress&) {});
+        waited_ = std::chrono::steady_clock::now() - began;
+        return result;
+    }
 
     platform::testing::TempFolder world_;
     ScanSession session_;
+    std::chrono::steady_clock::duration waited_{};
     ScanRequest request_ = [] {
         ScanRequest request;
         request.device = "vantletest:dev1";
@@ -77,8 +86,10 @@
 TEST_F(ScannerOpen, AHoldThatLastsIsBusy) {
     Holder holder(lock());
     session_.prepare();
-    const ScanResult result = session_.run(request_, [](const ScanProgress&) {});
+    const ScanResult result = timedRun();
     EXPECT_EQ(result.error, ScanError::Busy);
+    // Half the time only: the last try may come a little before the whole has passed.
+    EXPECT_GT(waited_, kBusyRetryTime / 2) << "busy was reported without the retries";
     EXPECT_EQ(pagesOf(result), 0u);
 }
 
@@ -89,14 +100,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         session_.cancel();
     });
-    const auto began = std::chrono::steady_clock::now();
-    const ScanResult result = session_.run(request_, [](const ScanProgress&) {});
-    const auto waited = std::chrono::steady_clock::now() - began;
+    const ScanResult result = timedRun();
     canceller.join();
     EXPECT_EQ(result.error, ScanError::Cancelled) << "the wait ended by the cancel, not as busy";
     // Held for good, only the cancel can end the wait before the retries run out.
-    EXPECT_LT(waited, kBusyRetryTime) << "the retries went on after the cancel";
+    EXPECT_LT(waited_, kBusyRetryTime) << "the retries went on after the cancel";
     EXPECT_EQ(pagesOf(result), 0u);
+}
+
+TEST_F(ScannerOpen, AnInterruptEndsTheWait) {
+    Holder holder(lock());
+    session_.prepare();
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        session_.interrupt();
+    });
+    const ScanResult result = timedRun();
+    quitter.join();
+    EXPECT_TRUE(session_.interrupted());
+    EXPECT_NE(result.error, ScanError::Busy) << "the wait ended by the quit, not as busy";
+    EXPECT_LT(waited_, kBusyRetryTime) << "the retries went on after the quit";
+    EXPECT_EQ(pagesOf(result), 0u);
+}
+
+TEST_F(ScannerOpen, ACancelBeforeTheRunIsKeptForThatRunAlone) {
+    Holder holder(lock());
+    session_.prepare();
+    session_.cancel();
+    const ScanResult cancelled = timedRun();
+    EXPECT_EQ(cancelled.error, ScanError::Cancelled);
+    EXPECT_LT(waited_, kBusyRetryTime) << "the early cancel was lost";
+    holder.release();
+    session_.prepare();
+    const ScanResult next = timedRun();
+    EXPECT_EQ(next.error, ScanError::None);
+    EXPECT_EQ(pagesOf(next), 1u);
 }
 
 }  // namespace
